The script tests compare whole generated PowerShell scripts with stored files, but for one host, CA name, template and request number only. A script with one of those values written in as fixed text, such as the default template, would still pass. Please have the tests also build scripts for a second CA target, thumbprint, request number, file tag and request, and compare the whole text with what the stored file implies. A stored value that is missing from the text should be reported clearly. The existing checks must stay, since these scripts run on the CA host.

The golden test builds the scripts from one set of values and compares each with a stored file. That catches any change to the fixed text, but it cannot tell a value that is filled in from one that is typed into the script. With a single set of values, both produce the same characters.

The template shows this best. The config that `scripts` prepares sets `hostname`, `ca_name` and `ca_thumbprint`, but never the template, so it stays at its default, `WebServer`. If the submission script carried the literal `WebServer` and ignored the target, the golden comparison would still succeed. A site with its own template would then request the wrong kind of certificate.

The request number has a similar gap. The golden retrieval uses 42 both as the number and inside the file tag, whose text is `42-fedcba9876543210`. A script that always retrieved request 42, or one that took its number from the tag, would match the stored file. Trying a large number together with a tag that starts with a different one separates the two.

The stored files are already the right reference, so I want to derive the new expectations from them. I considered storing a second complete set of scripts for another target. That would repeat every fixed line, and each deliberate change to a script would then have to be made twice. Asserting that a script merely contains the new host or template would be cheaper, but it would miss an old value left standing elsewhere. Replacing the value in the stored text and comparing the whole result covers both points.

That calls for a small helper, `swapped`, which replaces every occurrence of one value by another. It has to replace all of them, because a value may stand in several places of a script; a file tag, for example, is probably used for more than one temporary file. After each replacement the search resumes behind the new value, so a new value that contains the old one cannot make it loop forever.

The helper must also notice when the old value is not there at all. Without that check, a generated script and its derived expectation could agree simply because neither depends on the value. `swapped` therefore records a test failure that names the missing text and then returns the string unchanged. I use `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a string, and because the comparison that follows still gives useful output.

For the targets, I split the setup in two: `stored_config` gives the settings the stored files are written for, and `scripts_for` builds the scripts from any config. Both routes still pass through `check_windows_ca_target`, so the second target is checked like a real one. The old and new names in the new test are then read from two config objects, which avoids repeating the literals in each replacement.

The second target uses `pki-7.branch.example`, `Branch_CA-2` and `Device_TLS-1`. These respect the character rules for host names, CA names and templates, and they include the hyphens and underscores that the stored values lack. With the present lines, a submission script with a fixed `WebServer` passes. With the new ones, the expected text says `Device_TLS-1` where the stored file says `WebServer`, so the same faulty script fails. I change the CA name first and check the CA-certificate script at that point, because that script searches by CN and I do not want to assume that the host appears in it. The host and template follow for the submission and retrieval scripts, and the same test pins `config_string` to `pki-7.branch.example\Branch_CA-2`.

For the retrieval, I first compare request 42 under a tag built from 7 and 1, whose text is `7-0000000000000001`, with the stored file after swapping only the tag. Then I build the script for 4294967295, the largest 32-bit value, and for 3000000001, and expect the two to differ in exactly that number. Both exceed the range of a signed 32-bit integer. If the number were printed as signed, 4294967295 would come out as -1, `swapped` would not find the expected digits, and the test would fail. A number fixed at 42 fails the same way.

The thumbprint test already shows that colons disappear and letters become upper case, but again for one thumbprint. I add a second one, written in lower case with blanks between the pairs. `fe dc ba 98` and the pairs after it must arrive as `FEDCBA9876543210FEDCBA9876543210FEDCBA98`, in the place where the first thumbprint stands. Removing white space is part of what the thumbprint check promises, so this expects nothing new of the program.

The auto-approval test has a quieter weakness. It derives the script without approval from another generated script, not from a stored file, although the opening comment says the variants come from the stored texts. Its tag ends in 1 and the stored one in `0123456789abcdef`, so the two are never compared. A helper that takes the stored submission and swaps in a tag and an encoded request closes that, and the approved script is now held to the stored file before anything is derived from it.

The same helper strengthens the test with hostile request text. At present that test looks for `Remove-Item C:` and decodes the base64 argument back to the original bytes, but nothing there says that the rest of the script is untouched. I keep those checks and add a comparison of the whole script. It needs the text of the random tag, so the tag becomes a local variable and is no longer created inside the call.

The opening comment speaks of one replacement or removal, which stops being true when several values are swapped, so it needs new wording. The golden test keeps its stored values and only takes its two tags from shared functions, so that the new tests cannot drift away from them. One assumption remains to be confirmed by running the suite against the stored files: that the host, CA name and template appear in them literally. The way the scripts are filled with checked values that need no quoting makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated scripts as text, without running PowerShell. Whole scripts are compared
- * with stored files, and the variants are derived from those texts by one replacement or removal,
- * so an unintended change elsewhere in a script also fails. The remaining tests cover how request
- * text is embedded and the form of the file tags.
+ * with stored files, and the variants are derived from those texts by replacing or removing what
+ * differs, so an unintended change elsewhere in a script also fails, as does a value that a script
+ * holds as fixed text. The remaining tests cover how request text is embedded and the form of the
+ * file tags.
  */
 #include "acme/signer/powershell_scripts.hpp"
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/testing/text_file.hpp"
@@ -22,14 +24,37 @@
     return base::testing::read_text(std::string(DRELM_SOURCE_DIR) + "/acme/signer/testdata/" + name);
 }
 
-// The config goes through check_windows_ca_target as a real one would, so the scripts are built
-// from a checked target.
-PowerShellScripts scripts(std::optional<std::string> thumbprint = std::nullopt) {
+// Puts `to` in every place of `from`. A text without `from` is a failure, since the result would
+// then say nothing about that value.
+std::string swapped(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        // The search goes on behind the new value, which may itself contain `from`.
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The settings the stored texts are written for; the template is the default one.
+WindowsCaConfig stored_config() {
     WindowsCaConfig config;
     config.hostname = "ca01.corp.example";
     config.ca_name = "Corp Issuing CA";
+    return config;
+}
+
+// The config goes through check_windows_ca_target as a real one would, so the scripts are built
+// from a checked target.
+PowerShellScripts scripts_for(const WindowsCaConfig& config) {
+    return PowerShellScripts(check_windows_ca_target(config).value());
+}
+
+PowerShellScripts scripts(std::optional<std::string> thumbprint = std::nullopt) {
+    WindowsCaConfig config = stored_config();
     config.ca_thumbprint = std::move(thumbprint);
-    return PowerShellScripts(check_windows_ca_target(config).value());
+    return scripts_for(config);
 }
 
 const base::Uuid kId = base::Uuid::parse("3f2b8c1e-9a4d-4e7f-8b21-5c6d7e8f9a0b").value();
@@ -37,15 +62,24 @@
 constexpr std::string_view kRequest =
     "-----BEGIN CERTIFICATE REQUEST-----\nAA==\n-----END CERTIFICATE REQUEST-----";
 
+// The tags in the file names of the stored texts.
+FileTag stored_submission_tag() { return FileTag::submission(kId, 0x0123456789abcdefULL); }
+FileTag stored_retrieval_tag() { return FileTag::retrieval(42, 0xfedcba9876543210ULL); }
+
+// The stored submission script as it must read for another tag and request.
+std::string golden_submission(const FileTag& tag, const Base64Text& request) {
+    const std::string tagged = swapped(golden("submission.ps1"), stored_submission_tag().text(), tag.text());
+    return swapped(tagged, Base64Text::encode(kRequest).text(), request.text());
+}
+
 TEST(PowerShellScriptsTest, ScriptsAreTheGoldenTexts) {
     const PowerShellScripts s = scripts();
     EXPECT_EQ(s.health(), golden("health.ps1"));
     EXPECT_EQ(s.ca_certificate(), golden("ca_certificate_by_cn.ps1"));
     // The fixed UUID and number make the file names repeatable; a random tag could not match a
     // stored text.
-    EXPECT_EQ(s.submission(FileTag::submission(kId, 0x0123456789abcdefULL), Base64Text::encode(kRequest), true),
-              golden("submission.ps1"));
-    EXPECT_EQ(s.retrieval(42, FileTag::retrieval(42, 0xfedcba9876543210ULL)), golden("retrieval.ps1"));
+    EXPECT_EQ(s.submission(stored_submission_tag(), Base64Text::encode(kRequest), true), golden("submission.ps1"));
+    EXPECT_EQ(s.retrieval(42, stored_retrieval_tag()), golden("retrieval.ps1"));
 }
 
 TEST(PowerShellScriptsTest, TheCaIsFoundByItsThumbprintWhenOneIsGiven) {
@@ -57,12 +91,19 @@
     // failing the test.
     expected.replace(expected.find(by_cn), by_cn.size(), "$_.Thumbprint -eq '0123456789ABCDEF0123456789ABCDEF01234567'");
     EXPECT_EQ(by_thumbprint, expected);
+    // Another thumbprint takes the same place, and blanks between its digits vanish as colons do.
+    EXPECT_EQ(scripts("fe dc ba 98 76 54 32 10 fe dc ba 98 76 54 32 10 fe dc ba 98").ca_certificate(),
+              swapped(expected, "0123456789ABCDEF0123456789ABCDEF01234567", "FEDCBA9876543210FEDCBA9876543210FEDCBA98"));
 }
 
 TEST(PowerShellScriptsTest, WithoutAutoApprovalNothingIsResubmitted) {
-    const std::string with = scripts().submission(FileTag::submission(kId, 1), Base64Text::encode(kRequest), true);
+    const FileTag tag = FileTag::submission(kId, 1);
+    const Base64Text request = Base64Text::encode(kRequest);
+    const std::string with = scripts().submission(tag, request, true);
+    // The text expected below is derived from this script, so it is held to the stored file first.
+    EXPECT_EQ(with, golden_submission(tag, request));
     // Both scripts use the same tag, so the approval flag is the only difference between them.
-    const std::string without = scripts().submission(FileTag::submission(kId, 1), Base64Text::encode(kRequest), false);
+    const std::string without = scripts().submission(tag, request, false);
     EXPECT_NE(with.find("certutil -resubmit $reqId"), std::string::npos);
     EXPECT_EQ(without.find("certutil"), std::string::npos);
     std::string expected = with;
@@ -74,11 +115,43 @@
     EXPECT_EQ(without, expected);
 }
 
+// A name written into a script as fixed text would still match the stored files, so another target
+// must take every place of the stored one.
+TEST(PowerShellScriptsTest, AnotherTargetTakesThePlacesOfTheStoredOne) {
+    const WindowsCaConfig stored = stored_config();
+    WindowsCaConfig config = stored_config();
+    config.ca_name = "Branch_CA-2";
+    EXPECT_EQ(scripts_for(config).ca_certificate(),
+              swapped(golden("ca_certificate_by_cn.ps1"), stored.ca_name, config.ca_name));
+
+    config.hostname = "pki-7.branch.example";
+    config.template_name = "Device_TLS-1";
+    const PowerShellScripts s = scripts_for(config);
+    EXPECT_EQ(s.config_string(), "pki-7.branch.example\\Branch_CA-2");
+    const auto renamed = [&](const std::string& name) {
+        return swapped(swapped(golden(name), stored.hostname, config.hostname), stored.ca_name, config.ca_name);
+    };
+    EXPECT_EQ(s.submission(stored_submission_tag(), Base64Text::encode(kRequest), true),
+              swapped(renamed("submission.ps1"), stored.template_name, config.template_name));
+    EXPECT_EQ(s.retrieval(42, stored_retrieval_tag()), renamed("retrieval.ps1"));
+}
+
+TEST(PowerShellScriptsTest, TheRequestNumberIsTheOneGivenAndNotTheTags) {
+    // The tag starts with a number of its own, so it cannot supply the request's.
+    const FileTag tag = FileTag::retrieval(7, 1);
+    EXPECT_EQ(scripts().retrieval(42, tag),
+              swapped(golden("retrieval.ps1"), stored_retrieval_tag().text(), tag.text()));
+    // Both numbers are beyond the signed 32-bit range and must still print in full.
+    EXPECT_EQ(scripts().retrieval(3000000001u, tag),
+              swapped(scripts().retrieval(4294967295u, tag), "4294967295", "3000000001"));
+}
+
 // A request whose text is PowerShell syntax enters the script only as base64, which decodes back
 // to the same bytes.
 TEST(PowerShellScriptsTest, RequestTextNeverBecomesScriptText) {
     const std::string hostile = "-----BEGIN CERTIFICATE REQUEST-----\n'); Remove-Item C:\\ -Recurse; $(calc) `\"\n";
-    const std::string script = scripts().submission(FileTag::random_submission(), Base64Text::encode(hostile), true);
+    const FileTag tag = FileTag::random_submission();
+    const std::string script = scripts().submission(tag, Base64Text::encode(hostile), true);
     // The search includes "C:" because the script's own finally block contains a Remove-Item
     // command.
     EXPECT_EQ(script.find("Remove-Item C:"), std::string::npos);
@@ -95,6 +168,8 @@
     auto decoded = base::base64_decode(m[1].str());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(base::as_text(*decoded), hostile);
+    // Apart from the tag and the base64 text, the script is the stored one.
+    EXPECT_EQ(script, golden_submission(tag, Base64Text::encode(hostile)));
 }
 
 TEST(PowerShellScriptsTest, FileTagsHaveTheirFormAndDoNotRepeat) {
